The configuration restore tests pass in situations where they should fail. The test file repeats its bytes every 256, so swapped blocks go unseen. The form check ignores requests to other paths. The port test restores the bytes the camera already holds, so a lost restore looks fine. Redirects are tried only towards another host, with three statuses.

Please make these tests notice such faults. Also cover a file of whole 64 KiB blocks, statuses 303 and 308, a redirect back to the camera itself, and two different restores in a row on one device. The driver stays as it is.

These tests exist to prove that a configuration file reaches the camera byte for byte, in one request, and goes nowhere else. Several of the checks are weaker than that aim, because the data or the filter they use hides the very fault they should find. I want to fix the inputs and the comparisons, and leave the driver and the simulated camera alone.

The clearest fault is in Saved. After its fixed start it appends static_cast<char>(i * 13 + 5), which depends only on i modulo 256. At i = 0 the byte is 5. At i = 256 the sum is 3333, which is 5 again once reduced to a byte. The filler therefore has a period of 256 bytes, and a large file is the same short block over and over.

That matters for large uploads, because a client reads and sends them in blocks whose sizes are usually multiples of 256. Suppose two blocks of 16384 bytes within the filler change places, or one is sent twice while its neighbour is lost. Since 16384 is 64 times 256, the blocks are identical and the total length is unchanged. Comparing the received part with the original then succeeds, although the upload is wrong.

I considered adding i / 256 to the formula, so that each block of 256 bytes is shifted. Reduced to a byte, that only moves the period to 65536, which is itself a likely buffer size. A std::mt19937 with its default seed is a better source: the standard fixes its output, so the file is the same on every run and platform, and it has no period that a file of this size could reach. The fixed start with its NUL, line ends and boundary-like text stays in front.

With the new filler, the same swap of two 16384-byte blocks puts different bytes at those offsets, and the comparison fails. To use this at the size where it counts, I add a case of 131072 bytes, which is exactly two blocks of 64 KiB. It sits beside the 300000-byte case, which does not end on such a boundary. A file that ends exactly with a block is where an upload loop is most likely to go wrong at its end.

The next weak spot is ExpectRestoreForm. It copies the requests whose path is kRestorePath into posts and asserts that there is one. If the driver sent the restore and then something else, for instance a request for the hash, the function would skip the second request and pass. Asserting on the whole of sim.Requests() closes that hole, and the next line still checks the method and the target of the request that remains.

A total of one is a safe expectation. The port test clears the records, creates a device, makes one backup and one restore, and asserts exactly three requests: hash, backup and restore. So creating a device contacts the camera with nothing, and a successful restore costs a single request. For the refused restores I infer the same, since the driver has no evident reason to ask for another path after a failure.

The redirect test has a similar gap. It sends statuses 301, 302 and 307 with a Location on another simulated host, and checks that this host saw no connection. A driver that refused to leave the camera but followed a redirect within it would pass. Statuses 303 and 308 are missing too, and HTTP clients often treat them separately: 303 turns the next request into a GET, while 308 keeps the method and the body.

I therefore run each of the five statuses twice, once with the Location on the other host and once with the camera's own hash path as a relative Location. The hash path is a good target because the camera answers it, so following the redirect would produce a real second request. In both variants the result must be 401, as it is now, because a redirect is not a 2xx answer.

Instead of only counting uploads there, I call ExpectRestoreForm with the 64 bytes that were sent. It already asserts a single upload, so the old count is kept, and it adds the single request and the content of the form. The camera must also still hold "old", since a scripted reply never takes the file. The check that the other host has no connections stays inside the loop for both variants.

The port test hides a lost restore in another way. The camera starts with "configuration", each backup expects "configuration", and each case then restores "configuration". If the restore reported success but left the camera unchanged, the next backup would still match. I keep the text that the camera should hold in a variable and restore a different text in each case, built from the device port.

For the case with device port 80, the backup must then return the text restored by the case before it, and the restore puts "configuration restored through port 80" in its place. The case with port 0 must read that text back. I also compare config->Configuration() right after each restore, because the last case has no backup after it. These are short texts, well below the 4096-byte buffer.

The same test fetches a hash and never looks at it, and a comment names the order of the three requests while only the last path is checked. I compare the hash with cgi->ConfigHash() before the restore, because a restore that the camera takes also replaces its hash. I then check that the first two requests go to the hash and backup paths, so that the check of the ports is tied to the intended requests. I leave the Host headers of those two requests unchecked: I would first have to confirm how the driver writes them.

Finally, a device that restores twice deserves its own test, because form data left over from the first upload would show only in the second. I send 5000 bytes and then a much shorter file with a different beginning, and expect the camera to hold each one after its restore. Afterwards both recorded uploads must be well formed, with one part that equals its own file. The device is given back before the assertions that can leave the test early, so a failure there does not leave it running while the camera goes away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 constexpr const char* kRestorePath = camsim::VelmoraConfigCgi::kRestorePath;
 
 // Bytes that a form must carry untouched: NULs, line ends, text like a
-// boundary and high bytes.
+// boundary and high bytes.  What follows is pseudo-random, the same in every
+// run and without a short period, so that a block that arrives in the place
+// of another one does not pass for it.
 std::string Saved(size_t size) {
   static const char kStart[] = "saved\0\r\n--------------------------x\r\n\r\n\xff";
   std::string s(kStart, sizeof kStart - 1);
-  for (size_t i = 0; s.size() < size; ++i) s += static_cast<char>(i * 13 + 5);
+  std::mt19937 next;
+  while (s.size() < size) s += static_cast<char>(next() & 0xff);
   return s.substr(0, size);
 }
 
@@ -39,11 +43,10 @@
 // The one restore request the camera received, and the form it carried.
 void ExpectRestoreForm(const camsim::Camera& sim, const camsim::VelmoraConfigCgi& config,
                        const std::string& bytes) {
-  std::vector<camsim::Request> posts;
-  for (const auto& r : sim.Requests())
-    if (r.Path() == kRestorePath) posts.push_back(r);
-  ASSERT_EQ(posts.size(), 1u);
-  const camsim::Request& r = posts[0];
+  // Requests for any path count: the restore comes with nothing beside it.
+  const std::vector<camsim::Request> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const camsim::Request& r = requests[0];
   EXPECT_EQ(r.method + " " + r.target, std::string("POST ") + kRestorePath);
   EXPECT_EQ(r.Header("Authorization"), "Basic YWRtaW46c2VjcmV0");
   EXPECT_EQ(r.Header("Accept"), "text/html, application/xhtml+xml, */*");
@@ -76,6 +79,7 @@
       {"the camera takes the file", {}, 5000, NC_SUCCESSFUL},
       {"an empty file", {}, 0, NC_SUCCESSFUL},
       {"a larger file", {}, 300000, NC_SUCCESSFUL},
+      {"a file of whole 64 KiB blocks", {}, 131072, NC_SUCCESSFUL},
       {"204 with an empty body", {camsim::Reply::Http(204, "")}, 100, NC_SUCCESSFUL},
       {"2xx saying the file is invalid",
        {camsim::Reply::Http(200, "Error: Invalid File\n")}, 100, NC_INVALID_DATA},
@@ -104,21 +108,53 @@
 }
 
 // A redirect is an answer that is not 2xx: nothing is sent where it points,
-// so the credentials never leave for another host.
+// be it the camera itself or another host, so the credentials never leave
+// for another host.
 TEST(ConfigRestore, ARedirectIsNotFollowed) {
   DriverPlugin p;
   SimCamera elsewhere(camsim::Kv7CameraState(), camsim::AuthMode::None);
-  for (int status : {301, 302, 307}) {
-    SCOPED_TRACE(status);
-    SimCamera sim(camsim::Kv7CameraState(), camsim::AuthMode::Basic);
-    auto config = camsim::VelmoraConfigCgi::Install(*sim.server, sim.cgi, "old");
-    config->SetRestoreReplies({camsim::Reply::Http(
-        status, "", {{"Location", elsewhere.server->BaseUrl() + kRestorePath}})});
-    const DevHandle dev = p.Create(0, sim.address(), sim.port());
-    EXPECT_EQ(Send(p, Saved(64), dev), 401);
-    EXPECT_EQ(config->Uploads().size(), 1u);
-    EXPECT_EQ(elsewhere.server->ConnectionCount(), 0u);
-    p.cam.Quit(dev);
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const bool toItself : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) +
+                   (toItself ? " to the camera itself" : " to another host"));
+      SimCamera sim(camsim::Kv7CameraState(), camsim::AuthMode::Basic);
+      auto config = camsim::VelmoraConfigCgi::Install(*sim.server, sim.cgi, "old");
+      const std::string location = toItself ? std::string(camsim::VelmoraCgi::kHashPath)
+                                            : elsewhere.server->BaseUrl() + kRestorePath;
+      config->SetRestoreReplies({camsim::Reply::Http(status, "", {{"Location", location}})});
+      const DevHandle dev = p.Create(0, sim.address(), sim.port());
+      const std::string bytes = Saved(64);
+      EXPECT_EQ(Send(p, bytes, dev), 401);
+      ExpectRestoreForm(*sim.server, *config, bytes);
+      EXPECT_EQ(config->Configuration(), "old");
+      EXPECT_EQ(elsewhere.server->ConnectionCount(), 0u);
+      p.cam.Quit(dev);
+    }
+  }
+}
+
+// Restores on one device do not mix: the second, shorter file arrives with
+// nothing left of the first.
+TEST(ConfigRestore, ASecondRestoreCarriesItsOwnFile) {
+  DriverPlugin p;
+  SimCamera sim(camsim::Kv7CameraState(), camsim::AuthMode::Basic);
+  auto config = camsim::VelmoraConfigCgi::Install(*sim.server, sim.cgi, "old");
+  const DevHandle dev = p.Create(0, sim.address(), sim.port());
+  const std::vector<std::string> files = {Saved(5000), "another " + Saved(100)};
+  for (const std::string& bytes : files) {
+    EXPECT_EQ(Send(p, bytes, dev), NC_SUCCESSFUL);
+    EXPECT_EQ(config->Configuration(), bytes);
+  }
+  EXPECT_EQ(sim.server->Requests().size(), files.size());
+  p.cam.Quit(dev);
+
+  const auto uploads = config->Uploads();
+  ASSERT_EQ(uploads.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(uploads[i].wellFormed) << uploads[i].problem;
+    ASSERT_EQ(uploads[i].parts.size(), 1u);
+    EXPECT_EQ(uploads[i].parts[0].bytes, files[i]);
   }
 }
 
@@ -143,6 +179,9 @@
       {80, 80, sim->address()},
       {0, 80, sim->address()},
   };
+  // What the camera holds: each case restores other bytes, which the next
+  // case's backup must hand out.
+  std::string held = "configuration";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.devicePort);
     sim->ClearRecords();
@@ -152,11 +191,16 @@
     char hash[64] = "";
     EXPECT_EQ(p.cam.GetConfiguration(buffer.data(), 4096, &length, nullptr, hash, 64, dev),
               NC_SUCCESSFUL);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), "configuration");
-    EXPECT_EQ(Send(p, "configuration", dev), NC_SUCCESSFUL);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), held);
+    EXPECT_EQ(hash, cgi->ConfigHash());
+    held = "configuration restored through port " + std::to_string(c.devicePort);
+    EXPECT_EQ(Send(p, held, dev), NC_SUCCESSFUL);
+    EXPECT_EQ(config->Configuration(), held);
     const auto requests = sim->Requests();
     ASSERT_EQ(requests.size(), 3u);  // hash, backup, restore
     for (const auto& r : requests) EXPECT_EQ(r.localPort, c.reached) << r.target;
+    EXPECT_EQ(requests[0].Path(), camsim::VelmoraCgi::kHashPath);
+    EXPECT_EQ(requests[1].Path(), camsim::VelmoraConfigCgi::kBackupPath);
     EXPECT_EQ(requests[2].Path(), kRestorePath);
     EXPECT_EQ(requests[2].Header("Host"), c.host);
     p.cam.Quit(dev);
